When a node's host name resolves to several addresses, the latency probe tries one of them and reports the route as unavailable if that one fails, even though another address would answer. Routes that work are then shown as dead. The probe should try up to three resolved addresses in turn, IPv4 before the others, and report the handshake time of the one that answers. A silent address must give way early enough for the next to get a chance, so it no longer has the whole time-out. The measurement as a whole keeps its existing time limit, and literal addresses behave as before.

The weakness sits in the look-up callback. It passes the resolver's whole answer to `pickAddress`, which returns the first IPv4 address, or the first address of any kind when there is no IPv4 one. From there on the attempt knows a single address. In `connectAttempt`, `errorOccurred` leads straight to `finishAttempt(routeId, serial, -1)`, so one refused or unreachable address decides the result for the whole node.

That is too harsh for a name with several addresses. The header describes -1 as a node that did not answer in time, refused, or whose name did not resolve. A node whose second address accepts connections fits none of these, yet it gets -1 today. The user then probably avoids a route that works.

Take a name that resolves to two IPv4 addresses, where the first refuses and the second completes a handshake in 24.3 ms. Under the present lines the refusal emits `measured` with -1 and the second address is never contacted. Under the new lines the refusal starts a connection to the second address, and the result is 25, because `roundedMilliseconds` rounds up.

The silent case needs more care than the refusal. If the first address drops packets, no error arrives, and the only thing that ends the wait is the attempt's own time-out, which also ends the attempt. Reacting to errors alone would therefore leave the most common kind of dead host unsolved. Each address except the last needs a limit of its own, and that limit has to fit inside the time-out that callers already configure.

I divide the time that is left by the number of addresses that still have to share it, counting the one about to be tried. With the default `timeoutMs` of 3000, an instant look-up and three silent addresses, the first gets 1000 ms. The second gets half of the remaining 2000 ms, which is again 1000 ms, and the last runs until the overall time-out. If the first address refuses at once, nearly 3000 ms remain for two, so the second gets about 1500 ms. Unused time passes on without extra bookkeeping.

To compute this, the attempt needs to know when it ends. A `QDeadlineTimer` set next to the existing single-shot time-out provides that, and the single shot remains the authority that ends the attempt. The look-up still counts against the same budget, so a slow resolver shortens every share.

The alternative I considered is to leave the first socket open and start the second beside it, taking whichever answers first. That would be kinder to a slow first address, but `LatencyProbeOptions` documents `parallel` as the number of connections in flight at once, and overlapping sockets would break that promise. Closing one socket before opening the next keeps one connection per attempt, so the limit on attempts is still a limit on connections.

The price is that a first address which needs 1800 ms for its handshake is given up at about 1500 ms when a second one exists, whereas today it would report 1800. I accept that, because the second address gets a fair chance and a node with a single address loses nothing. To stop a long resolver answer from cutting the shares to slivers, I cap the list at three addresses, which leaves about a second each under the default time-out when the look-up is quick.

The order keeps today's preference. The IPv4 addresses come first in resolver order, since the tunnel carries IPv4, and the others follow in resolver order. The first address tried is therefore the one `pickAddress` chooses now, and a node that answers promptly there gives the same kind of measurement. Null addresses are left out while the list is built, so an empty list is the only condition to test besides the resolver error.

Stale callbacks are the subtle part. The socket signals are delivered through queued connections to `attempt->context`, which now outlives an individual socket. Disconnecting a socket does not recall an event that is already posted, and the serial cannot tell two addresses of the same attempt apart. A late error from the first socket could then give up the second, or a late `connected` could be timed against the second socket's clock. Each address therefore gets a turn number, and the callbacks act only while that number is still current.

There is a related race at the end of a share. The handshake may have completed just before the timer fires, with the `connected` callback still waiting in the event loop. Moving on at that moment would throw away a good measurement, so the timer callback leaves the socket alone when its state is already `ConnectedState` and lets the queued callback report.

The reported number must remain the handshake alone. `clock` is restarted right before each `connectToHost`, so neither the look-up nor the time spent on earlier addresses is included. If the first address is silent for 1500 ms and the second answers in 40 ms, the result is 40 and not 1540.

Closing a socket now happens in two situations, between addresses and in `abandon`, so I put it in one place on `Attempt`. It cuts the signals before `abort`, as `abandon` does today, and then schedules the socket for deletion rather than deleting it directly. The handlers must also pass their own copies of the route id to `finishAttempt`, because `abandon` deletes the `Attempt`, and a reference into it would dangle before `measured` is emitted. A literal address has an empty list of further addresses, so it gets no share timer and keeps the full time-out, and its error still yields -1.

A test should pin down that a name with a refusing address followed by a listening one yields one positive measurement, and that a silent first address gives way before the time-out. It should also check that a name whose addresses all refuse yields exactly one -1, and that replacing the endpoints between two addresses produces no result for the old host. The network namespace test is probably the right home for the silent case, though how to supply a name with several addresses there still has to be checked.

@@ -2,13 +2,16 @@
  * Measures handshake latency per route with a small pool of concurrent attempts. setEndpoints and
  * the round timer feed route ids into a FIFO queue, and startQueued moves them into active_ up to
  * the parallel limit. Each attempt then either connects to a literal address or resolves the name
- * first, goes through connectAttempt, and ends in finishAttempt, which emits measured and refills
- * the pool. Every callback carries the route id and a serial, and is ignored unless currentAttempt
- * still finds that exact attempt, so abandoned or replaced attempts never report. active_ owns
- * each Attempt until abandon deletes it.
+ * first. A name may have several addresses: connectAttempt runs for one after the other until one
+ * answers, none is left or the time is up. The attempt ends in finishAttempt, which emits measured
+ * and refills the pool. Every callback carries the route id and a serial, and is ignored unless
+ * currentAttempt still finds that exact attempt, so abandoned or replaced attempts never report.
+ * The callbacks of a socket also carry the turn of its address, so an address that was given up
+ * cannot disturb the next one. active_ owns each Attempt until abandon deletes it.
  */
 #include "app/routes/latency_probe.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -21,24 +24,61 @@
     QString routeId;
     quint64 serial = 0;  // callbacks of an abandoned attempt must not touch its successor
     QObject* context = nullptr;
+    // The connection to the address being tried; it is closed before the next address is tried.
     QTcpSocket* socket = nullptr;
     // -1 while no host look-up is pending; abandon only aborts look-ups with a non-negative id.
     int lookupId = -1;
-    // Started just before connectToHost, so the time spent resolving the name is not part of the
-    // reported latency.
+    // Resolved addresses that have not had their turn yet; stays empty for a literal address.
+    QList<QHostAddress> untried;
+    // Number of the address being tried. The serial is the same for every address of an attempt,
+    // so this is what tells a late callback of an earlier socket from one of the current socket.
+    int turn = 0;
+    // Expires together with the attempt's time-out; the addresses share what is left of it.
+    QDeadlineTimer deadline;
+    // Started just before each connectToHost, so neither the time spent resolving the name nor the
+    // addresses tried earlier are part of the reported latency.
     QElapsedTimer clock;
+
+    // How long the address being tried may stay silent: an equal part of the time left, counting
+    // it and every untried one. 3000 ms left and two untried addresses give 1000 ms.
+    int shareMs() const {
+        const qint64 share = deadline.remainingTime() / (untried.size() + 1);
+        return static_cast<int>(std::max<qint64>(1, share));
+    }
+
+    void dropSocket() {
+        if (!socket) return;
+        // Signals are cut before abort, so the socket's own emissions during abort cannot report
+        // a failure.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+        socket = nullptr;
+    }
 };
 
 namespace {
 
-// The node's address for the handshake: the tunnel carries IPv4, so an IPv4 address is
-// preferred; otherwise the first one the resolver gave.
-QHostAddress pickAddress(const QList<QHostAddress>& addresses) {
+// Addresses tried per attempt. They share one time-out, so a long resolver answer would otherwise
+// leave each of them too little time for a handshake.
+constexpr int kMaxAddresses = 3;
+
+// The node's addresses in the order they are tried: the tunnel carries IPv4, so the IPv4
+// addresses come first; within each group the resolver's order is kept.
+QList<QHostAddress> candidateAddresses(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> candidates;
+    QList<QHostAddress> others;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-    }
-    // An empty list yields a null address, which the look-up callback treats as a failure.
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+        if (address.isNull()) continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            candidates.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    candidates += others;
+    // An empty list is treated as a failure by the look-up callback.
+    return candidates.mid(0, kMaxAddresses);
 }
 
 // Milliseconds, rounded up: a handshake that happened took at least 1 ms to report.
@@ -147,7 +187,9 @@
     attempt->context = new QObject(this);
     active_.insert(routeId, attempt);
     const quint64 serial = attempt->serial;
-    // The time-out covers the name look-up and the handshake together.
+    // The time-out covers the name look-up and the handshakes with all addresses together. The
+    // deadline only tells connectAttempt how much of it is left; the timer ends the attempt.
+    attempt->deadline.setRemainingTime(options_.timeoutMs);
     QTimer::singleShot(options_.timeoutMs, attempt->context, [this, routeId, serial] { finishAttempt(routeId, serial, -1); });
 
     const QString host = endpoint.host.trimmed();
@@ -159,7 +201,8 @@
         return;
     }
     QHostAddress literal;
-    // A literal IPv4 or IPv6 address skips the resolver entirely.
+    // A literal IPv4 or IPv6 address skips the resolver entirely. It has no alternatives, so it
+    // may use the whole time-out.
     if (literal.setAddress(host)) {
         connectAttempt(attempt, literal, port);
         return;
@@ -171,28 +214,61 @@
             Attempt* current = currentAttempt(routeId, serial);
             if (!current) return;
             current->lookupId = -1;
-            const QHostAddress address = pickAddress(info.addresses());
+            current->untried = candidateAddresses(info.addresses());
             // Resolver errors and an empty address list both report -1.
-            if (info.error() != QHostInfo::NoError || address.isNull()) {
+            if (info.error() != QHostInfo::NoError || current->untried.isEmpty()) {
                 finishAttempt(routeId, serial, -1);
                 return;
             }
-            connectAttempt(current, address, port);
+            // The other addresses stay in untried until this one fails.
+            const QHostAddress first = current->untried.takeFirst();
+            connectAttempt(current, first, port);
         });
 }
 
 void LatencyProbe::connectAttempt(Attempt* attempt, const QHostAddress& address, quint16 port) {
     const QString routeId = attempt->routeId;
     const quint64 serial = attempt->serial;
+    // Closed before the next one opens, so an attempt never holds more than one connection and
+    // the parallel limit also bounds the connections.
+    attempt->dropSocket();
+    const int turn = ++attempt->turn;
+    // The attempt, as long as it is still trying this very address. A queued callback may arrive
+    // after its socket was dropped, because disconnecting does not recall an event already posted.
+    const auto thisTurn = [this, routeId, serial, turn]() -> Attempt* {
+        Attempt* current = currentAttempt(routeId, serial);
+        return current && current->turn == turn ? current : nullptr;
+    };
+    // Gives this address up: the next one gets its turn, and only when none is left has the node
+    // failed.
+    const auto moveOn = [this, routeId, serial, port, thisTurn] {
+        Attempt* current = thisTurn();
+        if (!current) return;
+        if (current->untried.isEmpty()) {
+            finishAttempt(routeId, serial, -1);
+            return;
+        }
+        const QHostAddress next = current->untried.takeFirst();
+        connectAttempt(current, next, port);
+    };
     attempt->socket = new QTcpSocket(attempt->context);
     // Queued: a connect that fails or succeeds at once (Windows reports an unreachable network
     // from the call itself) must still answer from the event loop, not inside setEndpoints().
-    connect(attempt->socket, &QTcpSocket::connected, attempt->context, [this, routeId, serial] {
-        Attempt* current = currentAttempt(routeId, serial);
+    connect(attempt->socket, &QTcpSocket::connected, attempt->context, [this, routeId, serial, thisTurn] {
+        Attempt* current = thisTurn();
         if (current) finishAttempt(routeId, serial, roundedMilliseconds(current->clock.nsecsElapsed()));
     }, Qt::QueuedConnection);
-    connect(attempt->socket, &QTcpSocket::errorOccurred, attempt->context,
-            [this, routeId, serial] { finishAttempt(routeId, serial, -1); }, Qt::QueuedConnection);
+    connect(attempt->socket, &QTcpSocket::errorOccurred, attempt->context, moveOn, Qt::QueuedConnection);
+    // A silent address must not use up the time of the ones behind it. The last address needs no
+    // limit of its own, as the attempt's time-out ends it.
+    if (!attempt->untried.isEmpty()) {
+        QTimer::singleShot(attempt->shareMs(), attempt->socket, [thisTurn, moveOn] {
+            const Attempt* current = thisTurn();
+            // The handshake is done and its queued callback is about to report it.
+            if (current && current->socket->state() == QAbstractSocket::ConnectedState) return;
+            moveOn();
+        });
+    }
     attempt->clock.start();
     attempt->socket->connectToHost(address, port);
 }
@@ -203,8 +279,8 @@
 }
 
 void LatencyProbe::finishAttempt(const QString& routeId, quint64 serial, int milliseconds) {
-    // Only the first outcome (time-out, error or connect) passes this check; the others arrive
-    // after abandon and are ignored.
+    // Only the first outcome (time-out, connect or the failure of the last address) passes this
+    // check; the others arrive after abandon and are ignored.
     if (!currentAttempt(routeId, serial)) return;
     // abandon runs before the emit, so a slot that reacts to measured sees the route as idle and
     // can queue it again.
@@ -218,12 +294,7 @@
     Attempt* attempt = active_.take(routeId);
     if (!attempt) return;
     if (attempt->lookupId >= 0) QHostInfo::abortHostLookup(attempt->lookupId);
-    if (attempt->socket) {
-        // Signals are cut before abort, so the socket's own emissions during abort cannot re-enter
-        // finishAttempt.
-        attempt->socket->disconnect();
-        attempt->socket->abort();
-    }
+    attempt->dropSocket();
     // Later: this may run inside one of the socket's own signals.
     attempt->context->deleteLater();
     // The Attempt is plain data with no connections of its own, so it is deleted at once; any
